The test of INDEX's -M option rebuilds the key file from unchanged data, so it would pass even if the old file were left in place. Make it prove the replacement, for growing and shrinking data, and make the R.IDX test also end with completed REPLACE builds.

The -M test builds M.IDX from 300 records, checks that a plain second build is refused, runs the build again with -M and compares the entries with `expected`. M.DAT does not change between the first build and the -M build, so the old and the new key file must hold the same entries. The comparison therefore cannot tell a replaced file from one that was left alone. The checks on R.IDX have a related gap: they end once the old index still reads as `expected`, no "r.idx.new" file remains and r.idx exists. No successful REPLACE follows them.

The cause is the test data and not the comparison, so I keep `readIndex` against sorted entries and change the data file before each replacing build. Comparing the raw bytes of the key file before and after would be weaker, because a correct rebuild from the same data may well give identical bytes. Deleting the old key file first would defeat the purpose, since replacing an existing file is what -M and REPLACE are for.

Suppose -M returned 0 without touching M.IDX. Today the index still holds its 300 entries, `expected` holds the same 300, and the test passes. With M.DAT rewritten to 450 records, the stale index can supply at most 300 entries, so the comparison with 450 fails. In the next round M.DAT shrinks to 120 records, and a key file left from the 450-record round cannot match those either. R.IDX gets the same treatment with 700 and then 200 records. Going down as well as up matters because entries left over from a larger index would only show when the new one is smaller.

I also read M.IDX right after the refused build, while M.DAT is unchanged, so that the refusal is shown to leave the index intact. The later check, that a failed -M build keeps the old key file, now compares with the 120-record data, because `expected` is reassigned in each round. The keys are drawn from 1000000000 values, as in the first build, so duplicates are very unlikely and both builds should return 0 without DUPKEYS. After each REPLACE the "r.idx.new" check is repeated, since a finished build should leave no second file behind.

@@ -158,6 +158,14 @@
     EXPECT_EQ(readIndex("R.DAT", "R.IDX"), expected);
     EXPECT_TRUE(namesStartingWith(dir.path(), "r.idx.new").empty());
     EXPECT_TRUE(fileExists(dir.file("r.idx")));
+    // A REPLACE that succeeds: the data is other data each time, more records
+    // and then fewer, so that an index left from before cannot match it.
+    for (int count : {700, 200}) {
+        expected = writeData("R.DAT", count, 1000000000, static_cast<unsigned>(count));
+        ASSERT_EQ(index("R.DAT R.IDX 1 10 REPLACE BTREE"), 0) << count;
+        EXPECT_EQ(readIndex("R.DAT", "R.IDX"), expected) << count;
+        EXPECT_TRUE(namesStartingWith(dir.path(), "r.idx.new").empty()) << count;
+    }
 }
 
 TEST_F(IndexTest, ReorgAndVerify)
@@ -275,8 +283,14 @@
     auto expected = writeData("M.DAT", 300, 1000000000, 8);
     ASSERT_EQ(index("M.DAT M.IDX 1 10 BTREE"), 0);
     EXPECT_NE(index("M.DAT M.IDX 1 10 BTREE"), 0);
-    EXPECT_EQ(index("M.DAT M.IDX 1 10 BTREE -M"), 0);
     EXPECT_EQ(readIndex("M.DAT", "M.IDX"), expected);
+    // The data changes before each -M build, to more records and then to
+    // fewer: a key file left from before cannot pass for the new one.
+    for (int count : {450, 120}) {
+        expected = writeData("M.DAT", count, 1000000000, static_cast<unsigned>(count));
+        EXPECT_EQ(index("M.DAT M.IDX 1 10 BTREE -M"), 0) << count;
+        EXPECT_EQ(readIndex("M.DAT", "M.IDX"), expected) << count;
+    }
     // As with REPLACE, a build that fails leaves the old key file.
     EXPECT_NE(index("MISSING.DAT M.IDX 1 10 BTREE -M"), 0);
     EXPECT_EQ(readIndex("M.DAT", "M.IDX"), expected);
